The reader tests write each plot file in full before loading it, so nothing checks what happens when the file changes during the settling wait. They also ignore what the load reports, so a wrong success flag or a lost failure text would pass. Please cover a file that grows, is replaced, is deleted or cannot be opened once it has settled, and a program that closes during the wait. The tests should pin how long the load waits, what it reports, and which points, range and caption remain. Instruments write these files while we watch them, so this matters.

The `read` helper in `Run` writes the optional content with `writeFile` and then calls `LoadPlotFile`. Nothing touches the file between those two steps or during the load, so each file loaded through it is already complete when the first length reading is taken. That is the easy half of the contract. `OpenDataFile` is documented to wait until two length readings 500 ms apart agree, and that rule only matters when the length moves.

The second weakness is in the same helper: the call to `LoadPlotFile` discards its result. The function returns a `LoadOutcome` that says whether the file could be opened and, if not, why. A load that read all the points but reported `opened` as false would go unnoticed here, and so would one that lost the reason for a refusal. I therefore want `Run` to keep the outcome of its last read, so that any test can look at it.

No real waiting is needed to make a file change at the right moment. `StepClock` returns at once, counts its calls in `sleeps`, adds up the milliseconds in `slept`, and runs `onSleep` inside each call. I can hang a list of steps on that callback, where step k runs during wait k. The writer's work then happens exactly between two length readings, and the result is deterministic.

A background thread that appends to the file would look more realistic, but it would bring real time into a test that needs none. It would also leave the number of waits to the scheduler, and that number is the main thing I want to pin. A table of steps states the interleaving in plain sight and matches the table style of `fileGivesItsPoints`.

Take a file with a count of 3 and one record, 35 bytes long, to which the second record's 9 bytes are added during the first wait. The readings are 35, 44 and 44, so the load should wait twice, 1000 ms in all, and then find points (1, 2) and (3, 4). Point 3 keeps its older value because the file ends before that record. Today the helper can only offer the file as it stands before the load, so this sequence is never exercised.

If both remaining records arrive in successive waits, the readings are 35, 44, 53 and 53. That makes three waits and 1500 ms, with all three points read and a range of 1 to 5 in X and 2 to 6 in Y. A neighbouring case puts an idle wait between the two additions. There the second and third readings agree, so the file opens after 1000 ms and the third step never runs. It shows that the load stops at the first agreement and does not wait for the count in the file to be satisfied.

Growth is not the only way a length changes. A writer may truncate the file and start again, which gives 35, 0, 35 and 35 if the new text happens to have the old length. Only neighbouring readings may be compared, so this must take three waits even though the first and third readings are equal. I also want a replacement of the same length during the first wait. That one settles after 500 ms, and the new point (7, 8) must arrive, which proves that the content is read after the wait and not before it.

The failures need care because they are meant to be quiet. When the file is deleted during a wait, or the program closes and `cancelWaits` cuts the wait short, the documented result is a closed channel with an empty `failure`. Both can happen in the first wait or after a change, so I cover each at both moments. `StepClock` adds the milliseconds before it returns false, so a cancelled first wait still counts as 500 ms.

A file that settles and then cannot be opened is different, because there the reason must reach the caller. Removing read permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A small service derived from `SystemFileService` can refuse `openInput` with a given sentence and otherwise pass the call through. I expect that sentence to come back unchanged in the outcome. The headers only say that `failure` tells why, so exact equality is an inference, though a probable one, since the service already words its reasons for a message box.

That service can replace `SystemFileService` as the type of `files` in `Run`. While `refusal` is empty, its `openInput` simply calls the base class, and the other operations are inherited, so reads that never set a refusal go through the same real file system code as before. The `outcome` member next to it is just assigned by `read`.

For a load that never opens the file, the earlier plot must survive in full. `Run` starts with five old points, so I check all five, the count, `DataLoaded` and the range, which I set to 1, 2, 3, 4 beforehand. The caption must stay empty as well, because it is set only when a file has been read. Where the failure text is empty I also require that no message box appeared. For the refusal I leave the message count alone, since the outcome is where that reason is documented to go.

The new cases compare points and ranges just as `fileGivesItsPoints` does. That comparison is currently spelled out there with two tuples and four `std::ranges` calls, and copying it would leave two versions to keep in step. I would rather move it into small helpers: one tuple for a stored point, one for an expected point, and an overload of `limitsOf` that computes the range of a list. `fileGivesItsPoints` then makes the same comparisons through them.

That test should also use the outcome now that it is kept. Its cases already distinguish a regular file from a directory or a FIFO, so one more comparison ties `opened` to that distinction. An empty file or one without data still counts as opened, because the flag speaks about opening and not about content. I do not pin the failure text for the directory and the FIFO, because the headers leave it open whether something that is not a regular file counts as gone.

The comment at the top should say that files still being written or taken away belong to this test's scope. The steps themselves should stay tied to the wait number and not to elapsed time, so a case reads as a short story of what the writer did. If the reader ever opened too early, compared readings that are not neighbours, or kept waiting after two had agreed, the waiting time in one of these cases would change and the test would fail.

@@ -1,5 +1,6 @@
 // Plot data files, good and bad, end to end through the real file system: OpenDataFile, ReadPlotData,
-// FindLimits and the close, as every caller runs them. None may crash or hang.
+// FindLimits and the close, as every caller runs them, also while a file is still being written or taken
+// away. None may crash or hang.
 
 #include "datafile/FakeSequencerHost.h"
 #include "datafile/PlotFileNames.h"
@@ -31,6 +32,30 @@
     return {r.PlotXMin, r.PlotXMax, r.PlotYMin, r.PlotYMax};
 }
 
+QList<float> limitsOf(const QList<TestPoint>& points) {
+    return {std::ranges::min(points, {}, &TestPoint::x).x, std::ranges::max(points, {}, &TestPoint::x).x,
+            std::ranges::min(points, {}, &TestPoint::y).y, std::ranges::max(points, {}, &TestPoint::y).y};
+}
+
+// Point i of the plot state and an expected point, both as QCOMPARE takes them.
+auto storedPoint(const PlotData& data, int i) {
+    return std::tuple(data.XVal[i], data.YVal[i], data.SetNo[i]);
+}
+auto expectedPoint(const TestPoint& p) {
+    return std::tuple(p.x, p.y, p.set);
+}
+
+// The real file system, but once `refusal` is set no file can be opened, for that reason.
+class RefusingFileService : public SystemFileService {
+  public:
+    std::unique_ptr<ByteSource> openInput(const std::string& path, std::string& why) override {
+        if (refusal.empty()) return SystemFileService::openInput(path, why);
+        why = refusal;
+        return nullptr;
+    }
+    std::string refusal;
+};
+
 const std::string kHeader = " Bad input\r\nsub\r\nX\r\nY\r\n";
 
 struct Run {
@@ -38,7 +63,8 @@
     const std::string path = dir.filePath("plot.dat").toStdString();
     PlotData state;
     PlotRange range;
-    SystemFileService files;
+    LoadOutcome outcome; // of the last read
+    RefusingFileService files;
     StepClock clock;
     MessageRecorder messages;
     ProgressRecorder progress;
@@ -51,7 +77,7 @@
         if (content) writeFile(path, *content);
         ReaderHost host{messages, progress, [this](const std::string& c) { caption = c; },
                         [](const std::string&) {}, [this] { return closing; }};
-        LoadPlotFile(path, path, files, clock, host, state, range);
+        outcome = LoadPlotFile(path, path, files, clock, host, state, range);
     }
 };
 
@@ -68,6 +94,68 @@
         r.read(plotFileText("T", 30));
         QVERIFY(!r.state.DataLoaded && !r.progress.visible && r.caption.empty());
         QCOMPARE(limitsOf(r.range), (QList<float>{1, 2, 3, 4}));
+    }
+
+    // The length is read every 500 ms until two readings agree; only then is the file opened. Step k runs
+    // during wait k: what the file's writer, or the closing program, does meanwhile.
+    void fileChangesWhileItSettles() {
+        using Step = std::function<void(Run&)>;
+        const auto append = [](const std::string& bytes) -> Step {
+            return [bytes](Run& r) { writeFile(r.path, bytes, true); };
+        };
+        const auto replace = [](const std::string& content) -> Step {
+            return [content](Run& r) { writeFile(r.path, content); };
+        };
+        const std::string refusal = "Cannot open \"plot.dat\": Permission denied";
+        const Step idle = [](Run&) {};
+        const Step erase = [](Run& r) { QFile::remove(QString::fromStdString(r.path)); };
+        const Step closeProgram = [](Run& r) { r.clock.cancelWaits(); };
+        const Step refuse = [&refusal](Run& r) { r.files.refusal = refusal; };
+
+        const std::string start = kHeader + "3\r\n1 2 0 1\r\n"; // two of its three records are to come
+        const std::string record2 = "3 4 0 2\r\n", record3 = "5 6 0 3\r\n";
+        const std::string other = kHeader + "1\r\n7 8 0 4\r\n"; // as long as `start`
+        const QList<TestPoint> old{oldPoint(1), oldPoint(2), oldPoint(3), oldPoint(4), oldPoint(5)};
+        const struct {
+            std::vector<Step> steps;
+            int waits;
+            bool opened;
+            QList<TestPoint> points; // all points afterwards
+            std::string failure = {};
+        } cases[] = {
+            {{}, 1, true, {{1, 2, 1}, oldPoint(2), oldPoint(3)}},
+            {{append(record2)}, 2, true, {{1, 2, 1}, {3, 4, 2}, oldPoint(3)}},
+            {{append(record2), append(record3)}, 3, true, {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}}},
+            // Settled in the second wait: the third never comes, whatever the count promises.
+            {{append(record2), idle, append(record3)}, 2, true, {{1, 2, 1}, {3, 4, 2}, oldPoint(3)}},
+            {{replace(other)}, 1, true, {{7, 8, 4}}}, // the same length, but read after the wait
+            // Emptied, then written anew: only neighbouring readings count, not the first and the third.
+            {{replace(""), replace(other)}, 3, true, {{7, 8, 4}}},
+            // Gone, or the program is closing: no reason is given and the earlier plot stays.
+            {{erase}, 1, false, old},
+            {{append(record2), erase}, 2, false, old},
+            {{closeProgram}, 1, false, old},
+            {{append(record2), closeProgram}, 2, false, old},
+            {{refuse}, 1, false, old, refusal}, // settled, but it cannot be opened: the reason is handed on
+        };
+        for (const auto& c : cases) {
+            Run r;
+            r.range = {1, 2, 3, 4};
+            r.clock.onSleep = [&] {
+                const size_t wait = size_t(r.clock.sleeps);
+                if (wait <= c.steps.size()) c.steps[wait - 1](r);
+            };
+            r.read(start);
+            QCOMPARE(std::tuple(r.clock.slept, r.outcome.opened, r.outcome.failure),
+                     std::tuple(c.waits * 500LL, c.opened, c.failure));
+            QCOMPARE(std::tuple(r.state.DataLoaded, r.state.NumPts, r.progress.visible),
+                     std::tuple(true, int32_t(c.points.size()), false));
+            QCOMPARE(r.caption, c.opened ? readCaption(r.path) : ""s);
+            if (c.failure.empty()) QVERIFY(r.messages.messages.empty());
+            for (int i = 1; i <= c.points.size(); ++i)
+                QCOMPARE(storedPoint(r.state, i), expectedPoint(c.points[i - 1]));
+            QCOMPARE(limitsOf(r.range), (c.opened ? limitsOf(c.points) : QList<float>{1, 2, 3, 4}));
+        }
     }
 
     void fileGivesItsPoints() {
@@ -122,13 +210,10 @@
                 QCOMPARE(std::pair(r.messages.messages[0].title, r.messages.messages[0].text),
                          std::pair("Data File Error"s, "The Current File Contained No Data!\n\r" + r.path));
             for (int i = 1; i <= points.size(); ++i)
-                QCOMPARE(std::tuple(r.state.XVal[i], r.state.YVal[i], r.state.SetNo[i]),
-                         std::tuple(points[i - 1].x, points[i - 1].y, points[i - 1].set));
+                QCOMPARE(storedPoint(r.state, i), expectedPoint(points[i - 1]));
             if (points.size() == numPts) // the range is that of points 1..n alone, not the older ones beyond
-                QCOMPARE(limitsOf(r.range), (QList<float>{std::ranges::min(points, {}, &TestPoint::x).x,
-                                                          std::ranges::max(points, {}, &TestPoint::x).x,
-                                                          std::ranges::min(points, {}, &TestPoint::y).y,
-                                                          std::ranges::max(points, {}, &TestPoint::y).y}));
+                QCOMPARE(limitsOf(r.range), limitsOf(points));
+            QCOMPARE(r.outcome.opened, entry == Entry::File); // also for a file without data
         }
     }
 
